The message subcommands `get` and `delete` each spell out the same `INDEX` and `--storage` options, so a changed check or help text has to be made twice to keep them alike. The callbacks of `get`, `delete` and `watch` then look options up again by spelled-out name, where a typo shows only when the command runs. `message delete --all` also passes a meaningless index 0 along. Please have the shared options and the shared index hint defined once, the options read without repeating their names, and the placeholder index gone. Help, checks, defaults and printed messages must stay as they are.

The two subcommands that address a stored message, `get` and `delete`, describe that address separately. Both add an `INDEX` option with the text "the index message list shows" and the check `WholeNumber(0, 9999)`. Both also add `--storage` with the same description, the default `SM` and the same `CLI::IsMember` list of `SM`, `SR` and `ME`. The only difference is that `get` marks its `INDEX` as required.

That copy is a maintenance problem and not a wrong result today. If someone widens the index range or adds a storage for `get` and forgets `delete`, the two commands disagree about which messages exist. The comment explaining that `ME` is accepted although the help does not name it also stands only beside the `get` copy, so a reader of the `delete` block does not learn that this is deliberate.

The second repetition is in the callbacks. `get` reads its values with `get->get_option("INDEX")` and `get->get_option("--storage")`, `delete` does the same for `--storage`, and `watch` looks up `--for`, `--part-timeout` and `--delete`. Each name is therefore written once where the option is added and once where it is read. The compiler cannot compare the two strings, so a misspelling surfaces only as an exception from CLI11 when that command is used. The `delete` code already shows the better pattern: it keeps `index` and `all` as option pointers and captures them.

The third awkward spot is how `Delete` learns what to delete. It takes an `int index` and a `bool all`, and the callback passes 0 for the index when `--all` is given. One comment says that 0 is only a placeholder, and another inside `Delete` says that the index is ignored. Two comments are needed to explain a value that has no meaning, and 0 is also an index that the option accepts.

I will add two small functions, `AddIndexOption` and `AddStorageOption`, that add one option each and return its `CLI::Option*`. `get` chains `required()` onto the first, and `delete` leaves it optional. They belong just before `AddMessageCommands`, inside the anonymous namespace, because only that function uses them. The remark about `ME` moves to `AddStorageOption`, where it covers both commands.

One function that adds both options together would be shorter to call, but `delete` puts `--all` between `INDEX` and `--storage`. Adding the shared pair in one step would force me either to move `--all` or to accept another registration order, and the help probably follows that order. With two functions each subcommand keeps the order it has now, so I do not have to reason about how CLI11 lays out its help.

I also considered binding the values to variables, as `send` appears to do with its `args`. That would remove the lookups by name as well, but an option bound to an `int` or a `std::string` carries a type, and CLI11 probably prints that type in the help. Keeping the unbound form and holding the returned pointers gives the same options with the same descriptions, and it matches what `delete` already does with `index`.

For `Delete` I will replace the `int` and `bool` pair with a `std::optional<int>`, where an empty value means every message of the storage. The callback builds it from `index->count()`. This makes a missing index an actual absence and removes the combination of an index together with `all` set, which the signature allows today although it means nothing.

The risk of that form is that an empty optional selects the destructive branch, so I want to be sure when it can be empty. The callback returns early with a usage error when both `index` and `all` have a count of zero. Past that check, a missing `INDEX` implies that `--all` was given, and `index->excludes(all)` rejects giving both. The comment at the conversion states this, because anyone who moves the check has to know that the conversion relies on it.

Index 0 deserves care. `message delete 0` has a count of 1, so the callback produces an optional that holds 0, and the condition `index ?` tests presence and not the number. It calls `Box().Delete(0, "SM")` and on success prints "deleted message 0 of SM", exactly as the present code does with index 0 and `all` false. The overload is also unaffected: `*index` is an `int`, so the call still selects the `Delete` that takes an index and a storage, and not the one that takes an `AssembledMessage`.

For `message delete --all --storage SR`, the present code calls `Delete` with index 0, `all` true and storage `SR`. It runs `DeleteAll("SR")` and reports "deleted every message of SR". Under the new code the index is `std::nullopt`, the same `DeleteAll("SR")` runs, and the line is the same. With neither `INDEX` nor `--all`, the callback still raises "give an INDEX (see message list) or --all" in a run that needs no modem.

The failure lines of `Get` and `Delete` share their last clause, "; message list shows the indexes in use". I will put it into one constant, `kIndexHint`, beside these functions. For `message get 7 --storage SR` on an empty index, the format string becomes "no message at index {} of {}{}" with the constant as the third argument. The result is still "no message at index 7 of SR; message list shows the indexes in use". In `Delete` the constant follows the modem's answer, where the literal stands now. I leave the first halves of the two sentences separate, because they say different things.

In `watch` nothing is shared with the other subcommands, so it only keeps the pointers its own `add_option` and `add_flag` calls return. `limit`, `part_timeout` and `remove` are read with the same types as before: `double`, `int` and `bool`. The defaults 0 and 300 and both range checks stay on the same options. The pointers outlive the callback for the same reason that `index` and `all` do today: the subcommand owns its options together with the callback that reads them.

Since behaviour must not move, tests should pin what users see. Useful cases are `message get` without `INDEX` failing to parse, 10000 being refused as an index by both commands, `ME` being accepted by both, and `--storage` falling back to `SM`. For `delete`, index 0 must reach the deletion of a single message, `--all` must reach the deletion of the whole storage, and giving neither or both must be refused. Comparing the help of `get`, `delete` and `watch` before and after would confirm that the shared definitions changed nothing there.

@@ -192,14 +192,16 @@
   cli.Report("message list", list, true, human);
 }
 
+// Ends the line that reports a failed get or delete.
+constexpr const char* kIndexHint = "; message list shows the indexes in use";
+
 void Get(Cli& cli, int index, const std::string& storage) {
   const auto m = Box().Read(index, storage);
   // An empty optional means no message at that index, which is reported as the failure value, not
   // as a runtime error.
   if (!m) {
-    cli.Report(
-        "message get", nullptr, false,
-        fmt::format("no message at index {} of {}; message list shows the indexes in use", index, storage));
+    cli.Report("message get", nullptr, false,
+               fmt::format("no message at index {} of {}{}", index, storage, kIndexHint));
     return;
   }
   cli.Report("message get", MessageJson(*m), true, MessageText(*m, index, storage));
@@ -224,15 +226,14 @@
   return out.empty() ? "no answer" : out;
 }
 
-void Delete(Cli& cli, int index, bool all, const std::string& storage) {
-  // With --all the index is ignored.
-  const bool ok = all ? Box().DeleteAll(storage) : Box().Delete(index, storage);
+// Deletes the message at index, or every message of the storage when there is no index (--all).
+void Delete(Cli& cli, std::optional<int> index, const std::string& storage) {
+  const bool ok = index ? Box().Delete(*index, storage) : Box().DeleteAll(storage);
   const std::string what =
-      all ? "every message of " + storage : fmt::format("message {} of {}", index, storage);
+      index ? fmt::format("message {} of {}", *index, storage) : "every message of " + storage;
   cli.Report("message delete", ok, ok,
              ok ? "deleted " + what
-                : "could not delete " + what + ": " + AnswerText(Box().LastAnswer()) +
-                      "; message list shows the indexes in use");
+                : "could not delete " + what + ": " + AnswerText(Box().LastAnswer()) + kIndexHint);
 }
 
 // SIGINT, SIGTERM and SIGHUP end a watch the same way: the modem's settings restored, the count
@@ -321,6 +322,19 @@
              fmt::format("stopped after {} message{}", seen, seen == 1 ? "" : "s"));
 }
 
+// The INDEX of get and delete. It is optional here; get makes it required.
+CLI::Option* AddIndexOption(CLI::App& command) {
+  return command.add_option("INDEX", "the index message list shows")->check(WholeNumber(0, 9999));
+}
+
+// The --storage of get and delete. The check also accepts ME, besides the two storages the help
+// names.
+CLI::Option* AddStorageOption(CLI::App& command) {
+  return command.add_option("--storage", "SM (the SIM, default) or SR (status reports)")
+      ->default_val("SM")
+      ->check(CLI::IsMember({"SM", "SR", "ME"}));
+}
+
 }  // namespace
 
 void AddMessageCommands(CLI::App& app, Cli& cli) {
@@ -355,56 +369,52 @@
   list->callback([&cli] { cli.Run("message list", true, [&cli] { List(cli); }); });
 
   auto* get = message->add_subcommand("get", "Read one stored message by index, without deleting it");
-  get->add_option("INDEX", "the index message list shows")->required()->check(WholeNumber(0, 9999));
-  // The check also accepts ME, besides the two storages the help names.
-  get->add_option("--storage", "SM (the SIM, default) or SR (status reports)")
-      ->default_val("SM")
-      ->check(CLI::IsMember({"SM", "SR", "ME"}));
-  get->callback([&cli, get] {
-    cli.Run("message get", true, [&cli, get] {
-      Get(cli, get->get_option("INDEX")->as<int>(), get->get_option("--storage")->as<std::string>());
+  auto* get_index = AddIndexOption(*get)->required();
+  auto* get_storage = AddStorageOption(*get);
+  get->callback([&cli, get_index, get_storage] {
+    cli.Run("message get", true, [&cli, get_index, get_storage] {
+      Get(cli, get_index->as<int>(), get_storage->as<std::string>());
     });
   });
 
   auto* del = message->add_subcommand("delete", "Delete a stored message by index, or every one with --all");
-  auto* index = del->add_option("INDEX", "the index message list shows")->check(WholeNumber(0, 9999));
+  auto* index = AddIndexOption(*del);
   auto* all = del->add_flag("--all")->description("delete every message of the storage");
   // INDEX and --all cannot be combined. Giving neither is caught in the callback below, since both
   // are optional here.
   index->excludes(all);
-  del->add_option("--storage", "SM (the SIM, default) or SR (status reports)")
-      ->default_val("SM")
-      ->check(CLI::IsMember({"SM", "SR", "ME"}));
-  del->callback([&cli, del, index, all] {
+  auto* storage = AddStorageOption(*del);
+  del->callback([&cli, index, all, storage] {
     if (index->count() == 0 && all->count() == 0) {  // before Init: a usage error touches no modem
       cli.Run("message delete", false, [] { throw UsageError("give an INDEX (see message list) or --all"); });
       return;
     }
-    cli.Run("message delete", true, [&cli, del, index, all] {
-      // 0 is only a placeholder when --all is given, since Delete then ignores it.
-      Delete(cli, index->count() ? index->as<int>() : 0, all->count() > 0,
-             del->get_option("--storage")->as<std::string>());
+    cli.Run("message delete", true, [&cli, index, storage] {
+      // After the check above, no INDEX means that --all was given.
+      const std::optional<int> at = index->count() ? std::optional<int>(index->as<int>()) : std::nullopt;
+      Delete(cli, at, storage->as<std::string>());
     });
   });
 
   auto* watch =
       message->add_subcommand("watch", "Print messages and status reports as they arrive, until Ctrl-C");
   // Taken as a double, so fractions of a second work. 86400 caps it at one day.
-  watch->add_option("--for", "stop after this many seconds (0: until Ctrl-C)")
-      ->default_val(0)
-      ->check(CLI::Range(0.0, 86400.0));
+  auto* limit = watch->add_option("--for", "stop after this many seconds (0: until Ctrl-C)")
+                    ->default_val(0)
+                    ->check(CLI::Range(0.0, 86400.0));
   // Passed to Box().Watch as a time in seconds. After it, a long message with missing parts is
   // shown incomplete.
-  watch
-      ->add_option("--part-timeout",
-                   "seconds to wait for the missing parts of a long message before showing it incomplete")
-      ->default_val(300)
-      ->check(WholeNumber(1, 86400));
-  watch->add_flag("--delete")->description("delete each message from the SIM once it is printed");
-  watch->callback([&cli, watch] {
-    cli.Run("message watch", true, [&cli, watch] {
-      Watch(cli, watch->get_option("--for")->as<double>(), watch->get_option("--part-timeout")->as<int>(),
-            watch->get_option("--delete")->as<bool>());
+  auto* part_timeout =
+      watch
+          ->add_option("--part-timeout",
+                       "seconds to wait for the missing parts of a long message before showing it incomplete")
+          ->default_val(300)
+          ->check(WholeNumber(1, 86400));
+  auto* remove =
+      watch->add_flag("--delete")->description("delete each message from the SIM once it is printed");
+  watch->callback([&cli, limit, part_timeout, remove] {
+    cli.Run("message watch", true, [&cli, limit, part_timeout, remove] {
+      Watch(cli, limit->as<double>(), part_timeout->as<int>(), remove->as<bool>());
     });
   });
 }
